The loop edit fuzzer tries edits one at a time. It never hands the model a group of arbitrary edits, nor new frames for all the keys at once. A group can be refused at a later step, after earlier steps were taken, and a list of key frames can have the wrong length or be out of order. These are the refusals most likely to leave a loop half changed. The fuzzer should produce both kinds of edit, malformed ones included, and hold them to its existing checks. Saved inputs should keep their meaning as far as possible.

NextEdit reads one byte for a track and one for the edit kind, takes the kind modulo 10 and builds a single edit from the bytes that follow. The main loop writes the scene to bytes, applies that edit and, if it is refused, traps when the written bytes differ from before. That is the right check, but it is only as strong as the edits that reach it. A refusal that is decided before anything changes passes it easily.

The model also has edits with more than one part. SetKeyFramesEdit takes a frame for every key, and GroupEdit takes steps that are applied in order and undone together, while ApplyEdit promises to leave the scene as it was when it refuses. For a group, that promise probably depends on rolling back the steps already taken when a later one fails. SetValueAtFrameEdit may well return a small group of its own, but its steps are chosen to fit together, so it says little about a group that goes wrong halfway.

The obvious way to add two kinds is to change the modulo from 10 to 12. I reject that because it changes what most saved inputs mean: a kind byte of 10 selects SetInitialEdit today and would select a new kind. The values 250 to 255 are the incomplete last run of the modulo and only give second ways to reach kinds 0 to 5. I take 250 to 252 for key frames and 253 to 255 for groups, so kind bytes 0 to 249 decode as before and all ten old kinds stay reachable. The cost is that the new kinds are rare in purely random input, and that a saved input with one of those six values as a kind byte now runs differently.

Key frames read as unrelated 16-bit numbers would nearly always be refused for a dull reason, such as a wrong count or a frame out of range. I start from the scene's own key frames instead and move each by a signed byte, so both accepted and refused lists come up. A separate byte modulo 8 picks the shape: 6 drops the last frame, 7 appends one more, and the rest keep the count. Keys run from 0 to keyframe_count, so the list starts with at least one entry and dropping one is safe, even if it leaves an empty list for the model to refuse.

Take a scene with keys at frames 0, 40 and 90, and a kind byte of 250. Today 250 modulo 10 is 0, so the input sets an initial value. With the new decoding, a shape byte of 0 and moves of 0, 10 and -5 ask for frames 0, 50 and 85. Moves of 0, 60 and 0 ask for 0, 100 and 90, which fall and should be refused.

Now take a kind byte of 253 on the same scene. Today it gives DeleteKeyEdit, because 253 modulo 10 is 3. With the new decoding, a count byte of 1 makes a group of two steps. If the first inserts a key on frame 60 and the second sets key frames, the second still carries three frames, because it is built from the scene before the group. By then the loop has four keys, so the second step should be refused after the first has been taken, and the existing comparison then shows whether the inserted key is gone.

Groups can hold groups, and that needs a limit. Without one, a long input of group bytes could nest deeply enough to exhaust the stack, which would be the fuzzer's own failure and not the model's. With a limit of 2, a group may contain groups but those contain none, and a group byte at the limit falls through to key frames. Each group has one to four steps, so it is never empty and a top-level step stays small.

The checks themselves need no change. An accepted group pushes one undo, which the reverse pass must be able to apply, and a refused one meets the same byte comparison. A group counts as one of the 64 steps, so the comment on that limit has to say so. The tests to pin down are the two cases above: a refused list of key frames, and a group refused at its second step.

@@ -1,10 +1,12 @@
 // Fuzzes the loop edits: any run of edits the model accepts, taken back through the undos it
-// handed out, must leave the loop file's bytes as they were; a refused edit changes nothing.
+// handed out, must leave the loop file's bytes as they were; a refused edit changes nothing, and
+// neither does a group refused at a later step, after its earlier ones were taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop_edit.h"
@@ -45,11 +47,38 @@
   }
 };
 
-// The first byte picks a track, the second one of ten edit kinds (modulo 10), and the arguments
-// follow; case 6 is given the scene as it stands at this step.
-LoopEdit NextEdit(Bytes& in, const SceneState& scene) {
+// A group may hold groups, but those hold none: a long input must not nest until the stack ends.
+constexpr int kMaxGroupDepth = 2;
+
+// New frames for all keys: the scene's own, each moved by a signed byte, so that lists in order
+// come up as well as repeated, falling and negative frames. Two shapes in eight have a frame too
+// few or too many, which the model must refuse.
+std::vector<int32_t> NextKeyFrames(Bytes& in, const SceneState& scene) {
+  const auto& current = *scene.keyframe_frame;
+  std::vector<int32_t> frames(current.begin(), current.begin() + scene.keyframe_count + 1);
+  const int shape = in.u8() % 8;
+  if (shape == 6) frames.pop_back();
+  if (shape == 7) frames.push_back(frames.back() + 1);
+  for (int32_t& frame : frames) frame += static_cast<int8_t>(in.u8());
+  return frames;
+}
+
+// The first byte picks a track, the second the edit kind, and the arguments follow. Kind bytes up
+// to 249 are one of ten single edits (modulo 10), 250 to 252 set all key frames and 253 to 255
+// make a group. `scene` is the scene as it stands at this step; the edits inside a group are all
+// made from the scene before the group, so a later one may no longer fit and be refused.
+LoopEdit NextEdit(Bytes& in, const SceneState& scene, int depth = 0) {
   const auto track = static_cast<Track>(in.u8() % kTrackCount);
-  switch (in.u8() % 10) {
+  const uint8_t kind = in.u8();
+  if (kind >= 253 && depth < kMaxGroupDepth) {
+    std::vector<LoopEdit> steps;
+    for (int count = 1 + in.u8() % 4; count > 0; --count)
+      steps.push_back(NextEdit(in, scene, depth + 1));
+    return GroupEdit(std::move(steps), "Fuzz group");
+  }
+  // Also a group byte at the depth limit.
+  if (kind >= 250) return SetKeyFramesEdit(NextKeyFrames(in, scene));
+  switch (kind % 10) {
     case 0: return SetInitialEdit(track, in.f32());
     case 1: return SetKeyValueEdit(track, in.i16(), in.f32());
     case 2: return InsertKeyEdit(in.i16());
@@ -79,12 +108,13 @@
   const std::vector<uint8_t> original = WriteSequence(*scene, scene->sequence_version);
   std::vector<LoopEdit> undos;
   Bytes in{data, size};
-  // At most 64 edits per input, fewer when the bytes end.
+  // At most 64 edits per input, a group counting as one, fewer when the bytes end.
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::vector<uint8_t> before = WriteSequence(*scene, scene->sequence_version);
     auto applied = ApplyEdit(*scene, NextEdit(in, *scene));
     if (!applied) {
-      // A refused edit must leave the written bytes exactly as they were before it.
+      // A refused edit must leave the written bytes exactly as they were before it; for a group
+      // that means before its first step, whichever step was refused.
       if (WriteSequence(*scene, scene->sequence_version) != before) __builtin_trap();
       continue;
     }
